On Unix, the `lockedByte` rows that rename or remake the booking file pass even when the replacement never happens, so they can claim coverage they do not give. They must fail then, and also check that the board shows the bookings of the file it ended up writing to.

In `lockedByte`, the `swapper` thread replaces the booking file while the board waits for the lock, and `swapped` records whether that worked. The expectations after `swapper.join()` are then computed from `swapped` itself. On Windows there is a separate `QVERIFY(!swapped)`, because the replacement is refused there, but on other platforms nothing says what `swapped` has to be. A failed replacement therefore changes the expected values along with the actual ones, and the row passes without exercising its scenario.

Take the "rename" row and suppose `QFile::rename(path, old)` returns false. `swapped` stays false, `holder` is closed, and the board gets the lock on the untouched file and appends its record. The present checks then expect `a + c` at `path`, "a" in slot 07/30-1 and no readable file at `old`, and all of that holds. With the new check, `swapped` is false while `swaps` is true, so the row fails and points at the real cause. When the rename succeeds, both are true and the row goes on to expect `b + c`, as it does today.

I decide once, before the thread starts, whether the row is meant to replace the file, and let both the thread and the check use that value. Computing the later expectations from the intent instead of from `swapped` would break Windows, where the same rows run but the file stays in place, so those expressions keep using `swapped`. The check comes before the one on `outcome`, because a replacement that stops halfway, with the old file gone and no new one in place, could otherwise show up first as a puzzling write result.

The slot checks have a smaller gap of the same sort: they only show that "a" disappears after a replacement, not that the new file's booking appears. `BookingLog::write` promises to read a replaced file afresh and then to show the text it wrote. So 07/30-2 should read "b" exactly when the file was replaced, and 07/30-3 should read "c" except in the "hold" row, where the outcome is `Busy` and nothing is written.

@@ -247,9 +247,10 @@
                 && lockByte(holder, FileLock::LockedByte + 1));
         QVERIFY(meanwhile.isEmpty() || lockByte(holder, FileLock::LockedByte));
         QVERIFY(board.load());
-        bool swapped = false;
+        const bool swaps = meanwhile == "rename" || meanwhile == "remake";
+        bool swapped = false; // whether it came to that
         std::thread swapper([&] {
-            if (meanwhile != "rename" && meanwhile != "remake")
+            if (!swaps)
                 return;
             QThread::msleep(300);
             swapped = meanwhile == "rename" ? QFile::rename(path, old) && QFile::rename(other, path)
@@ -258,12 +259,18 @@
         });
         const Outcome outcome = board.book("07/30-3", "c");
         swapper.join();
-        QCOMPARE(outcome, meanwhile == "hold" ? Outcome::Busy : Outcome::Written);
 #ifdef Q_OS_WIN
         QVERIFY(!swapped);
-#endif
+#else
+        // What follows would hold as well for a file left where it was.
+        QCOMPARE(swapped, swaps);
+#endif
+        QCOMPARE(outcome, meanwhile == "hold" ? Outcome::Busy : Outcome::Written);
         QCOMPARE(readAll(path), (swapped ? b : a) + (meanwhile == "hold" ? "" : c));
+        // The board shows the file at the path, and its own record in it.
         QCOMPARE(board.slot("07/30-1"), swapped ? "" : "a");
+        QCOMPARE(board.slot("07/30-2"), swapped ? "b" : "");
+        QCOMPARE(board.slot("07/30-3"), meanwhile == "hold" ? "" : "c");
         QCOMPARE(readAll(old), swapped && meanwhile == "rename" ? a : "<unreadable>");
     }
 
